Simplify how ft_flow_map sets up its particles. Each chunk is currently walked twice: once for positions, then again for times and state. The number of particles per seed is derived from delta a second time, after the particle count has already settled it. The times, steps and step sizes are owned by three local arrays and also described by a separate record of raw pointers to them. Each of these facts should live in one place, so that the stencil layout and the fresh state are easier to check. Positions, reasons and statuses must stay exactly as they are.

The setup in this file does one simple thing: particle q gets a start position, the time t0 and a fresh state. The code spreads that over more pieces than it needs. place_particles loops over the range from first to first + count and writes positions. start_particles calls it and then loops over the same range again to write times, steps and h. Nothing in the second loop depends on the first having finished for the whole chunk, so the two passes are only a consequence of how the functions are cut.

The second repetition is the number of particles per seed. flow_map_checked forms with_delta and passes it to particle_count, which returns both n_seeds and n. Later, the Placement is built with with_delta ? 2 * grid->ndim : 1, which states the stencil size again. If the two ever disagreed, the count and the layout would describe different particle sets, and place_particles would decode q wrongly. They agree today, but the ratio n / n_seeds is already the answer, and n_seeds is otherwise just an output that the call has to accept.

The third repetition is ownership. Three unique_ptr locals hold the times, steps and step sizes, and Starts then holds three raw pointers to the same arrays. The comment above Starts describes where a particle is placed and what a fresh state is, yet the struct has no position and sets nothing. That comment really belongs to start_particles.

I cut the placement down to one particle: place_particle takes q and a pointer x to that particle's coordinates. start_particles then has one loop, which places particle q and sets its time and state together. The index arithmetic stays the same: the seed is q / per_seed, the axes are peeled off from the last to the first, and the stencil index is q % per_seed. With per_seed stored as uint64_t, both casts in that arithmetic disappear, and so does the narrowing of the stencil index to int.

For the ratio, the only risk is division by zero. The n == 0 return comes before the Placement is built, and particle_count sets n to n_seeds times the particles per seed, so a nonzero n implies a nonzero n_seeds and an exact quotient. Being uint64_t already, the quotient also fits the brace initialisation, whereas the present int expression would be a narrowing conversion into the new member type. The alternative is to have particle_count report the ratio itself, but that helper is shared with ft_ftle, and changing its signature is too much for a local cleanup.

Starts becomes the owner of its arrays, with a constructor that takes the particle count. The arrays are allocated in member order, which is the present order of times, steps, h, and at the same point in the call, before any chunk is handed out. If a later allocation throws, the members already built are released, and the exception still reaches guarded_call, which turns it into a status. I keep new T[n] rather than make_unique, because make_unique would zero-fill all three arrays on the calling thread just before the team overwrites them. A std::vector has the same drawback, and worker_team.h already avoids vector because its out-of-line members would be exported as weak symbols.

A small case shows that the layout is preserved. Take a 2-D grid with y coordinates 0 and 1, x coordinates 10, 20 and 30, and delta 0.5. There are 6 seeds and 24 particles. The present code sets per_seed to 2 * 2 = 4, and the new code gets 24 / 6 = 4. For q = 17 both compute seed 4, which is y = 1, x = 20, and stencil index 1, which is odd and lies on axis 0. Both therefore write (1.5, 20).

With delta 0 the same grid has 6 particles. Today per_seed is 1 from the conditional; afterwards it is 6 / 6 = 1. Particle 4 starts at (1, 20) either way, and the stencil branch is skipped. With a shape of 0 by 3, n is 0 and the call returns GK_OK before either the allocation or the division, as it does now.

The final ft_advect call needs raw pointers, so the state and the times argument take them from Starts with get(). Starts lives until flow_map_checked returns, so the arrays outlive the advection just as the separate locals do. The options passed on, including the cancel flag, progress counter and team, are unaffected.

This should be invisible to callers, so the existing tests are the right guard. ftle_test.cpp already calls ft_flow_map both with a delta variable and with a literal 0.0, and the bitexact battery calls it too. What a test should pin down is the start layout on a grid with unequal axis lengths, with and without the stencil, on one thread and on several. Setting t1 equal to t0 is a convenient way to do that: a particle inside the domain then stops at once with zero steps, so its output position is its start position.

@@ -32,40 +32,39 @@
 struct Placement {
     const ft_seed_grid *grid;
     double delta;
-    int per_seed;  // 1, or 2*ndim with the stencil
+    uint64_t per_seed;  // 1, or 2*ndim with the stencil
 };
 
-// Writes the start positions of particles [first, first + count).
-void place_particles(const Placement &pl, uint64_t first, uint64_t count, double *positions)
+// Writes the start position of particle q to x[0 .. ndim - 1].
+void place_particle(const Placement &pl, uint64_t q, double *x)
 {
-    const int n = pl.grid->ndim;
-    for (uint64_t q = first; q < first + count; ++q) {
-        uint64_t rest = q / static_cast<uint64_t>(pl.per_seed);
-        double *x = positions + q * n;
-        for (int a = n - 1; a >= 0; --a) {
-            x[a] = pl.grid->coords[a][rest % pl.grid->shape[a]];
-            rest /= pl.grid->shape[a];
-        }
-        if (pl.per_seed > 1) {
-            const int k = static_cast<int>(q % static_cast<uint64_t>(pl.per_seed));
-            x[k / 2] = k % 2 == 0 ? x[k / 2] - pl.delta : x[k / 2] + pl.delta;
-        }
+    uint64_t rest = q / pl.per_seed;
+    for (int a = pl.grid->ndim - 1; a >= 0; --a) {
+        x[a] = pl.grid->coords[a][rest % pl.grid->shape[a]];
+        rest /= pl.grid->shape[a];
+    }
+    if (pl.per_seed > 1) {
+        const uint64_t k = q % pl.per_seed;
+        x[k / 2] = k % 2 == 0 ? x[k / 2] - pl.delta : x[k / 2] + pl.delta;
     }
 }
 
-// The start of every particle: where it is placed, its time t0, and a
-// fresh state (no step done, no step size, running).
+// The times and state of n particles, not set until start_particles.
 struct Starts {
-    double *times;
-    uint64_t *steps;
-    double *h;
+    explicit Starts(size_t n) : times(new double[n]), steps(new uint64_t[n]), h(new double[n]) {}
+
+    std::unique_ptr<double[]> times;
+    std::unique_ptr<uint64_t[]> steps;
+    std::unique_ptr<double[]> h;
 };
 
+// Starts particles [first, first + count): each at its place, at time t0,
+// with a fresh state (no step done, no step size, running).
 void start_particles(const Placement &pl, double t0, uint64_t first, uint64_t count,
                      double *positions, uint8_t *reasons, const Starts &st)
 {
-    place_particles(pl, first, count, positions);
     for (uint64_t q = first; q < first + count; ++q) {
+        place_particle(pl, q, positions + q * pl.grid->ndim);
         st.times[q] = t0;
         st.steps[q] = 0;
         st.h[q] = 0.0;
@@ -93,9 +92,8 @@
     if (gridkernels_internal::read_options(options, setup) != GK_OK) return GK_ERR_ARGUMENT;
     if (!(delta >= 0.0) || !std::isfinite(delta) || !std::isfinite(t0)) return GK_ERR_ARGUMENT;
     if (field == nullptr || grid == nullptr || grid->ndim != field->ndim) return GK_ERR_ARGUMENT;
-    const bool with_delta = delta > 0.0;
     uint64_t n_seeds = 0, n = 0;
-    if (!flowtrace_seed_grid::particle_count(grid, true, 0, with_delta, n_seeds, n))
+    if (!flowtrace_seed_grid::particle_count(grid, true, 0, delta > 0.0, n_seeds, n))
         return GK_ERR_ARGUMENT;
     if (n > 0 && (positions == nullptr || reasons == nullptr)) return GK_ERR_ARGUMENT;
     const gk_status field_status = check_field(field, params, setup.vector_path);
@@ -104,18 +102,14 @@
     if (n == 0) return GK_OK;
 
     // Times and state for every particle, had before anything is written.
-    const size_t count = static_cast<size_t>(n);
-    std::unique_ptr<double[]> times(new double[count]);
-    std::unique_ptr<uint64_t[]> steps(new uint64_t[count]);
-    std::unique_ptr<double[]> h(new double[count]);
-    const Starts starts{times.get(), steps.get(), h.get()};
+    const Starts starts(static_cast<size_t>(n));
 
     gridkernels_internal::GuidedChunkFeed chunks(n, 4 * static_cast<uint64_t>(setup.threads),
                                                  least_chunk, most_chunk);
     int threads = setup.threads;
     if (static_cast<uint64_t>(threads) > chunks.most_chunks())
         threads = static_cast<int>(chunks.most_chunks());
-    const Placement placement{grid, delta, with_delta ? 2 * grid->ndim : 1};
+    const Placement placement{grid, delta, n / n_seeds};
     auto place = [&](int) {
         uint64_t first, part;
         while (chunks.next(first, part))
@@ -123,10 +117,11 @@
     };
     if (!gridkernels_internal::run_team(threads, place, setup.team)) return GK_ERR_THREADS;
 
-    ft_advect_state state{starts.steps, starts.h, 0, 0, 0, 0};
+    ft_advect_state state{starts.steps.get(), starts.h.get(), 0, 0, 0, 0};
     const gk_options all{sizeof(gk_options), setup.threads, setup.vector_path, 0, setup.cancel,
                          setup.progress, setup.team};
-    return ft_advect(field, params, positions, starts.times, reasons, n, &state, nullptr, &all);
+    return ft_advect(field, params, positions, starts.times.get(), reasons, n, &state, nullptr,
+                     &all);
 }
 
 }  // namespace
